The processors that simulated programs find can only be shaped from C++ through SetProcessorTopology. Without that call, every core has one thread. Someone running an existing program or test binary cannot see how it behaves with two threads per core, or with a mix of one-thread and two-thread cores.

Let the host environment variable PROCESSOR_TOPOLOGY describe the default, with values such as 2x2+4: two cores of two threads, then four of one. It is read once per host process. A topology set in code still wins. An unusable value, or one above 64 logical processors, is reported on stderr and ignored. Without the variable, results stay as they are.

GetLogicalProcessorInformation takes its shape from two numbers, Cores and Threads, which SetProcessorTopology writes under the lock. When either number is zero, the query falls back to the processor count of the live machine, or to 1 when there is no machine, and it always sets threads to 1. So a program that runs without a prior SetProcessorTopology call only ever sees cores with a single logical processor.

That matters because the reason to call this function is usually to tell cores from logical processors. Code that sizes a thread pool or offers a processor choice behaves differently once the two counts differ. Today the only way to reach that case is to write C++ that calls SetProcessorTopology, as the control panel tests do, and to build it. Someone who has a built binary in hand has no switch for it.

There is a second limit in the same lines. Because the shape is one core count times one thread count, all cores are alike. Machines whose cores have two threads on some and one on others cannot be described at all, although the record format has no trouble with them: each core gets its own record and its own mask.

An environment variable fits the need, since it works on any existing binary and the machine already takes host-side switches from the environment for thread pinning. The alternative is another parameter or a new function next to SetProcessorTopology, but that would still require C++ and a rebuild, and it would change the interface that the tests use. I name the variable PROCESSOR_TOPOLOGY after the existing setter.

For the value I want something that can be typed from memory. A group is a core count, optionally followed by x and the threads per core, and groups are joined with a plus sign. So 8 means eight cores of one thread, 4x2 means four cores of two, and 2x2+4 means two cores of two followed by four of one. ParseTopology turns the text into a vector with one thread count per core, which is the most direct form for the query to walk.

Precedence is the part to get right. A topology set in code has to win, otherwise a test that asks for a specific shape would depend on the shell it runs in. So the query first looks at Cores and Threads, then at the environment's cores, and last at the machine's processor count. The control panel fixture calls SetProcessorTopology(0, 0), and that call now brings back the environment's cores if the variable holds a usable value. With the variable unset it brings back the same default as before, and I extend the comment above the setter to say so.

I read the variable once, as the initialiser of a const member of State, instead of calling getenv in each query. The usual pattern for a program makes two calls, one to learn the size and one to fetch the records, so the answer should not move between them because something altered the environment. Reading once also means that a bad value produces one message and not one per query. The state is made on first use, possibly during static initialisation, and getenv and a write to stderr are fine there. Because the member never changes, it does not need the lock, and the comment on Lock has to name that exception.

A typing mistake must not pass silently, because the user would then believe a run covered two threads per core when it did not. TopologyFromEnvironment therefore prints the value and an example of the expected form to stderr, and then returns an empty vector, which leads to the machine's default. Stopping the process would be too harsh for an optional setting. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

I use std::from_chars for the numbers because for an unsigned type it accepts neither a sign nor leading spaces, whereas strtoul accepts both. A count must lie between 1 and 64. With 2x the second number is missing, so TakeCount fails. With 2x2, followed by a space, the character after the group is not a plus sign, so ParseTopology fails as well. The running total is checked after each group, and with both factors limited to 64 the product cannot overflow.

The limit of 64 logical processors is handled differently for the two sources. For SetProcessorTopology the present loop lowers the core count until the product fits, but keeps at least one core. Callers may rely on that, so I keep the result: the new loop stops at the first core that no longer fits, unless it is the first core. SetProcessorTopology(33, 2) gives 32 cores under the old lines, and under the new ones too, because after 32 cores used is 64 and 64 + 2 exceeds MaxProcessors. From the environment, 33x2 is rejected with the message, since whoever typed it should learn that it cannot be shown.

The mask computation has to change because c * threads + t only works when all cores have the same thread count. A running number, used, replaces it and gives each logical processor the next free bit. For equal cores the bits come out the same: two cores of two threads still get 0x3 and 0xC. I keep threads as the name of the per-core value, because the flag that is set after the mask probably reads it, and it then describes the core at hand.

As an example, take a machine with its default of 4 processors, no call to the setter and PROCESSOR_TOPOLOGY=2x2+4. The present lines ignore the variable, so cores is 4, threads is 1, and the core masks are 0x1, 0x2, 0x4 and 0x8. Under the new lines the vector is 2, 2, 1, 1, 1, 1, and the masks are 0x3, 0xC, 0x10, 0x20, 0x40 and 0x80. The bits combined for the node and package records grow from 0xF to 0xFF. The result is also longer by two records, which callers that ask for the size first should take in their stride.

The environment shapes only what this query reports. The number of simulated processors that run DPCs comes from the machine's configuration and is not touched, just as it is not touched by SetProcessorTopology. The top comment of the file therefore speaks of the processors that programs find. The lock still covers reading Cores and Threads together, so the reason given in the comment there remains valid.

A test should set the variable before anything in the process uses this state, so it probably needs a process of its own. It should pin down the six masks for 2x2+4, that SetProcessorTopology(2, 2) overrides them with 0x3 and 0xC, and that SetProcessorTopology(0, 0) brings the six back. A second run with 2x should show the machine's default and the message on stderr. With the variable unset, a check that 33 cores of two threads still come out as 32 would guard the rewritten limit.

@@ -1,11 +1,20 @@
 // System modules without an image ("kernel32.dll") and the logical
 // processors of the machine.
+//
+// PROCESSOR_TOPOLOGY in the host's environment describes the processors that
+// programs find while none were set in code: groups of cores joined by '+',
+// each a core count and, after an 'x', the threads per core (1 without it).
+// "2x2+4" is two cores of two threads, then four cores of one.
 #include "win32/sysmodules.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sysinfoapi.h>
@@ -29,7 +38,63 @@
     {"GetLogicalProcessorInformation", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetLogicalProcessorInformation))},
 };
 
-// Lock guards all the other fields. Zero in Cores or Threads means that no topology was set.
+// One mask holds at most 64 logical processors, as in a processor group.
+constexpr unsigned MaxProcessors = 64;
+
+// Reads a decimal number from 1 to MaxProcessors and moves text past it.
+bool TakeCount(const char*& text, const char* end, unsigned& count)
+{
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    if (r.ec != std::errc() || count == 0 || count > MaxProcessors)
+        return false;
+    text = r.ptr;
+    return true;
+}
+
+// Appends the thread count of each core: "2x2+4" gives 2, 2, 1, 1, 1, 1. False for any other form
+// and for more than MaxProcessors logical processors.
+bool ParseTopology(const char* text, std::vector<unsigned>& cores)
+{
+    const char* end = text + std::strlen(text);
+    unsigned total = 0;
+    for (;;) {
+        unsigned count = 0;
+        unsigned threads = 1;
+        if (!TakeCount(text, end, count))
+            return false;
+        if (*text == 'x') {
+            ++text;
+            if (!TakeCount(text, end, threads))
+                return false;
+        }
+        total += count * threads;
+        if (total > MaxProcessors)
+            return false;
+        cores.insert(cores.end(), count, threads);
+        if (text == end)
+            return true;
+        if (*text++ != '+')
+            return false;
+    }
+}
+
+// Empty when the variable is unset, empty or unusable; only the last is reported.
+std::vector<unsigned> TopologyFromEnvironment()
+{
+    const char* text = std::getenv("PROCESSOR_TOPOLOGY");
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::vector<unsigned> cores;
+    if (!ParseTopology(text, cores)) {
+        std::fprintf(stderr, "PROCESSOR_TOPOLOGY=%s ignored: expected a form like 2x2+4, at most %u logical processors\n",
+                     text, MaxProcessors);
+        return {};
+    }
+    return cores;
+}
+
+// Lock guards all the other fields except FromEnvironment, which never changes. Zero in Cores or
+// Threads means that no topology was set.
 struct State {
     std::mutex Lock;
     std::set<std::string> Hidden;
@@ -37,6 +102,8 @@
     unsigned Threads = 0;
     int FailCount = 0;
     DWORD FailError = 0;
+    // The thread count of each core, read once when the state is made.
+    const std::vector<unsigned> FromEnvironment = TopologyFromEnvironment();
 };
 
 // Made on first use and not destroyed, so it also works for callers that run during static
@@ -94,8 +161,8 @@
     S().FailCount = 0;
 }
 
-// Zero for either value brings back the default: the machine's processor count with one thread per
-// core.
+// Zero for either value brings back the default: the cores that PROCESSOR_TOPOLOGY describes, or
+// without a usable one the machine's processor count with one thread per core.
 void SetProcessorTopology(unsigned cores, unsigned threadsPerCore)
 {
     std::lock_guard<std::mutex> hold(S().Lock);
@@ -120,30 +187,32 @@
     using namespace win32;
     if (ReturnedLength == nullptr)
         return FailWithError(ERROR_INVALID_PARAMETER);
-    unsigned cores, threads;
+    std::vector<unsigned> cores;   // the thread count of each core
     {
         // Both values are copied under one lock, so a concurrent change cannot mix an old core
         // count with a new thread count.
         std::lock_guard<std::mutex> hold(S().Lock);
-        cores = S().Cores;
-        threads = S().Threads;
-    }
-    if (cores == 0 || threads == 0) {
+        if (S().Cores != 0 && S().Threads != 0)
+            cores.assign(S().Cores, S().Threads);
+        else
+            cores = S().FromEnvironment;
+    }
+    if (cores.empty()) {
         machine::Machine* m = machine::Machine::Current();
-        cores = m != nullptr ? m->Config().Processors : 1;
-        threads = 1;
-    }
-    // One mask holds at most 64 logical processors, as in a processor group.
-    while (cores * threads > 64 && cores > 1)
-        --cores;
+        cores.assign(m != nullptr ? m->Config().Processors : 1, 1);
+    }
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
     ULONG_PTR all = 0;
-    for (unsigned c = 0; c < cores; ++c) {
+    unsigned used = 0;   // logical processors numbered so far
+    for (unsigned threads : cores) {
+        // Cores that no longer fit in the mask are left out, but not the first one.
+        if (used != 0 && used + threads > MaxProcessors)
+            break;
         SYSTEM_LOGICAL_PROCESSOR_INFORMATION r{};
         // Logical processors are numbered core by core. With 2 cores of 2 threads the masks are
         // 0x3 and 0xC, and the node and package records get 0xF.
         for (unsigned t = 0; t < threads; ++t)
-            r.ProcessorMask |= ULONG_PTR(1) << (c * threads + t);
+            r.ProcessorMask |= ULONG_PTR(1) << used++;
         r.Relationship = RelationProcessorCore;
         // The flag value 1 says that the logical processors of the core share its functional
         // units.
